The Miyazaki house-call dialog shows only the code it found for the distance and visit class. A user cannot see which distances the fee table covers, nor which range a code stands for, so a "?" has to be resolved by guessing at other distances. Show the table's house-call codes with their class and distance range inside the dialog, and mark the one the current input leads to. The mark should disappear when no table row applies. The list is for reading only, and the dialog may grow taller to hold it.

The dialog reads the house-call rows of the Miyazaki table into `rows` in the constructor, and `runCode` searches them each time the distance text or the class changes. All the user gets from that search is `CodeGd->setText(held.Code)`, plus a message box when `held.Message` is not empty. The rows themselves never reach the screen, although the dialog holds them all the time it is open.

That matters most when the search fails. A `Result` starts with the code "?", and a "?" does not tell the user whether the distance falls in a gap of the table or beyond its last range. It matters on success too, because a bare code does not show how close the distance is to the next range. The information is already in `rows`, and `held` carries `rowChosen`, `Low` and `High`, so the dialog only has to show it.

I want a list with one line per table row, in table order: the code, then the class and its distances. For the second column I use `OusinCodeSentakuProc::kubunText` with the row's own `Band`, `Low` and `High`. That function already writes a range as "2～4" and a row without an upper distance as "2以下", so the list reads like the class text the program uses elsewhere. Writing a second formatter here would only invite the two to drift apart. `Band` is shown as the table spells it; it probably equals the option captions, but the list does not depend on that.

I considered listing only the rows of the chosen class. That needs a comparison between `Band` and the chosen option, and the rule for it belongs to `OusinCodeSentakuProc`, not to this dialog. If I guessed the rule wrongly, the list would silently be empty. Showing all rows avoids the guess and lets the user compare classes at a glance. Rewording the message box would be another way, but it would still say nothing when a code is found, and it interrupts the user while typing.

Finding the row to mark rests on the result that `runCode` has just stored. When `held.rowChosen` is true, I take the first entry of `rows` whose `Code`, `Low` and `High` equal those in `held`. Because the list is emptied to its heading and filled in order, entry `i` stands in grid row `i + 1`. If a table gave two classes the same code with the same distances, the first of them would be marked; a fee table probably does not do that, but it is worth checking against the real one. When `rowChosen` is false, the row number stays 0, which `NyuryokuLook::chooseRow` takes as no row at all.

Suppose the table has a row with code 0101, lower distance 2 and upper distance 4 for the starting class, and the user types 3. Today `CodeGd` shows 0101 and nothing else about the row. With the list, `CodeGd` still shows 0101, and the line with 0101 and the range "2～4" is marked and scrolled into view. If the user changes the 3 to 70, that is past the 60 km limit of this class, so the code becomes "?". Today that is all that remains in the dialog once any message is closed. With the list, the mark also goes away and the ranges that do exist remain readable.

A stay and an attendance visit have fixed codes and use no table row. For them `CodeGd` shows the fixed code and the list has no mark, which is correct, since no distance led to the code. The same holds for the empty distance when the dialog opens. If the table yields no rows, the list shows its heading alone.

The list must not get in the way of typing. I give the grid `Qt::NoFocus`, so it does not take the keyboard focus from the distance box. A click on a line probably still moves the grid's own selection, and that would leave a mark on a row the search did not find. I therefore connect `gridClick` to put the mark back where `held` says it belongs. I do not let a click fill in a distance, because a range does not say how far the visit really was.

`runCode` needs access to the grid, but the class declares no member for it, and the header should stay as it is. I give the grid an object name and look it up with `findChild`. The order in the constructor then matters: `Option1->select` can already reach `runCode` through the connected signal, so the list has to exist before that call. I create it directly after `rows` is read and extend the comment there, which now names the list as well.

For space, the dialog's height goes from 2700 to 4750 twips, and the list sits in a frame from 2600 to 4600. The column widths add up to 5200 within a frame of 5700, which should leave room for a vertical scroll bar. The mark is set before the message box is shown, so the list behind the box already matches the distance the message is about. The condition and the text of that message do not change.

A test should fill `SinryoMiyazakiTable` with a few rows of two classes, open the dialog and check that the list has one line per row below its heading. It should then set a distance inside a range and check that the selected row holds the code in `CodeGd`. A distance without a code, and a switch to a stay, should both leave nothing highlighted. A click on another line should leave the distance, the class and the mark as they were.

@@ -4,6 +4,8 @@
  * change of distance or class then makes runCode search them again and keep the outcome in held.
  * OK does not search anew but takes held as the last change left it, so a new input control must
  * be connected to runCode as well. Escape takes the same path as 閉る.
+ * The list at the bottom shows the same rows with their distances and marks the one runCode
+ * found. It is for reading only: a click in it changes neither the class nor the distance.
  */
 #include "ui/common/MidasiTitle.h"
 #include "ui/treatment/OusinMiyazaki.h"
@@ -12,6 +14,7 @@
 #include "core/treatment/TensuText.h"
 
 #include "ui/common/DialogLook.h"
+#include "ui/common/FlexGrid.h"
 #include "ui/common/ImeKakutei.h"
 #include "ui/common/LabelButtonArray.h"
 #include "ui/common/MsgBox.h"
@@ -22,16 +25,60 @@
 #include "ui/treatment/NyuryokuLook.h"
 #include "ui/treatment/OusinTensuProc.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace {
 enum OusinMiyazakiCommand { OusinMiyazakiTojiru, OusinMiyazakiOk };
+
+// The name of the list of codes, by which runCode finds it in the dialog.
+const QString IchiranName = QStringLiteral("CodeIchiran");
+
+// The list of the table's code rows. They stand in table order below the heading, so entry i of
+// rows is grid row i + 1; markCode relies on that.
+FlexGrid* codeIchiran(QWidget* parent, const QList<OusinCodeSentakuProc::CodeRow>& rows)
+{
+    QFrame* waku = DialogLook::frame(parent, 150, 2600, 5700, 2000, QColor(255, 255, 255));
+    auto* grid = new FlexGrid(waku);
+    grid->setObjectName(IchiranName);
+    // The frame around the grid draws the border.
+    grid->setFrameShape(QFrame::NoFrame);
+    // The keyboard stays with the distance box, also after a click in the list.
+    grid->setFocusPolicy(Qt::NoFocus);
+    auto* layout = new QVBoxLayout(waku);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(grid);
+
+    NyuryokuLook::listGrid(grid, {{QStringLiteral("コード"), 900},
+                                  {QStringLiteral("区分：距離(Km)"), 4300, FlexGrid::AlignLeft}});
+    NyuryokuLook::clearList(grid);
+    for (const OusinCodeSentakuProc::CodeRow& row : rows)
+        NyuryokuLook::addRow(grid, {row.Code, OusinCodeSentakuProc::kubunText(row.Band, true, row.Low, row.High)});
+    return grid;
+}
+
+// Marks the row that held was taken from and brings it into view. A fixed code (a stay, an
+// attendance) and a distance without a code have no row: then no row is marked.
+void markCode(FlexGrid* grid, const QList<OusinCodeSentakuProc::CodeRow>& rows,
+              const OusinCodeSentakuProc::Result& held)
+{
+    int found = 0;
+    for (int i = 0; held.rowChosen && found == 0 && i < int(rows.size()); ++i) {
+        const OusinCodeSentakuProc::CodeRow& row = rows.at(i);
+        if (row.Code == held.Code && row.Low == held.Low && row.High == held.High)
+            found = i + 1;
+    }
+    NyuryokuLook::chooseRow(grid, found);
+    if (found > 0)
+        grid->scrollToItem(grid->item(found, 0));
+}
 }
 
 OusinMiyazaki::OusinMiyazaki(QWidget* parent) : QDialog(parent)
 {
-    NyuryokuLook::dialog(this, QStringLiteral("OusinMiyazaki"), 4500, 3000, 6000, 2700);
+    NyuryokuLook::dialog(this, QStringLiteral("OusinMiyazaki"), 4500, 3000, 6000, 4750);
     DialogLook::escapeCloses(this, [this] { CmdGd_Click(OusinMiyazakiTojiru); });
     MidasiTitle::mark(NyuryokuLook::label(QStringLiteral("往診"), this, 150, 100, 800));
     NyuryokuLook::label(QStringLiteral("距離="), this, 150, 500, 550);
@@ -50,8 +97,12 @@
     TojiruCmd::set(this, CmdGd->at(OusinMiyazakiTojiru));
     connect(InpTx, &QLineEdit::textChanged, this, &OusinMiyazaki::runCode);
     connect(Option1, &OptionArray::clicked, this, &OusinMiyazaki::runCode);
-    // rows and the starting class must be in place before the first runCode, which reads both.
+    // rows, the list made from them and the starting class must be in place before the first
+    // runCode, which uses all three; select can already run it.
     rows = OusinCodeSentakuProc::codeRows(SharedState::get().Tables.SinryoMiyazakiTable);
+    FlexGrid* ichiran = codeIchiran(this, rows);
+    // A click may move the grid's own selection, so the mark goes back to the row that was found.
+    connect(ichiran, &FlexGrid::gridClick, this, [this, ichiran] { markCode(ichiran, rows, held); });
     Option1->select(OusinCodeSentakuProc::Nittyu);
     runCode();
 }
@@ -65,6 +116,8 @@
 {
     held = OusinCodeSentakuProc::run(rows, Option1->chosen(), InpTx->text());
     CodeGd->setText(held.Code);
+    // Before the message, so that the list behind it already fits the distance it is about.
+    markCode(findChild<FlexGrid*>(IchiranName), rows, held);
     // As this runs at each change of the distance text, the message can appear while the user is
     // still typing.
     if (!held.Message.isEmpty())
